`Read` works out `firstSampleUs` from the time of the read, although `SoundCapture` promises the time at which the sample was captured, or played for a sink's monitor. Recorded sound is therefore stamped wrong by the stream's latency. The stamp should follow the server's timing. `Open` should return true once that timing is available, and false if it does not arrive within `timeoutMs`.

When bytes were appended, `Read` takes the current `steady_clock` time, assumes that the sound ended at that moment, and subtracts the duration of `added`. The comment there admits that this is a stopgap until the server's timing is read. The interface promises something else: the capture time as the server tells it, and the playing time for a sink's monitor. The present stamp ignores the time that sound spends in the source and in transport. For a monitor it also ignores that the server can hand over samples before the speaker plays them.

libpulse already computes the missing quantity. `pa_stream_get_latency` on a record stream gives the age of the next sample to be read, and it reports a separate sign because that age can be negative on a monitor. Once the delivered data has been consumed, this is the age of the end of the appended bytes. I considered sending explicit timing requests from `Read`, but it must not wait, so each answer would only be usable in a later call. `PA_STREAM_AUTO_TIMING_UPDATE` keeps the information fresh while the main loop turns, and `PA_STREAM_INTERPOLATE_TIMING` estimates the values between updates, so that stamps should not step with each answer.

Take 3840 bytes of stereo 32-bit samples at 48000 Hz, which is 10000 microseconds of sound, read when the clock shows 5000000. The present lines give 4990000 whatever the latency is. With a latency of 4000, the new lines put the end at 4996000 and the stamp at 4986000. If a monitor reports 30000 with the negative flag set, the end is 5030000 and the stamp is 5020000. The present stamp is 30 milliseconds too early in that case.

The first timing answer needs a round trip after the stream becomes ready. If `Open` returned before it, the first reads could still be stamped by the read time, and the stamps would then jump when the answer came. I therefore wait in `Open` with `IterateUntil`, under the same `deadline`, until `pa_stream_get_timing_info` returns something. A failure there goes through `OpenFailed` with a fixed text. `ServerError()` would be misleading at that point, because polling for timing information that has not arrived sets the context's error itself. If the latency query ever fails in `Read`, the stamp falls back to the present estimate, since losing sound over a missing stamp would be worse.

A test should play a recognisable sound into a null sink and check that its position in the monitor capture, converted through `firstSampleUs`, matches the time at which it is played. It should also delay one read and check that the next stamp still follows the sample count within a small tolerance. The byte count that `Read` returns is still `added`, so callers only notice better stamps and the short extra wait in `Open`.

@@ -143,8 +143,11 @@
   // DONT_MOVE: when the monitored sink goes away the server ends the stream
   // instead of moving it to some other source, which would then be recorded
   // as system sound.
-  const auto flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  // The timing flags: the library asks for the server's timing regularly and
+  // interpolates between the answers, so Read() never has to wait for one.
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE |
+      PA_STREAM_INTERPOLATE_TIMING);
   if (pa_stream_connect_record(stream_.get(), monitor.c_str(), &buffer, flags) < 0) {
     return OpenFailed("cannot record " + monitor + ": " + ServerError());
   }
@@ -155,6 +158,14 @@
                           PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
     return OpenFailed("cannot record " + monitor + ": " +
                       (timedOut ? std::string(pa_strerror(PA_ERR_TIMEOUT)) : ServerError()));
+  }
+
+  // With the first timing answer in hand, the first Read() can already tell
+  // when its samples were captured.
+  if (!IterateUntil(deadline, [this] {
+        return pa_stream_get_timing_info(stream_.get()) != nullptr;
+      })) {
+    return OpenFailed("no timing from the sound server for " + monitor);
   }
 
   // The server may have adjusted the format; report what the stream delivers.
@@ -202,10 +213,21 @@
   }
   const std::size_t added = out.size() - before;
   if (added > 0) {
-    // Until the server's own timing is read: the sound ended about now.
+    // All that was delivered is consumed, so the stream's latency is the age
+    // of the end of `out`. It is negative when a monitor delivers sound that
+    // the sink has yet to play.
+    pa_usec_t latencyUs = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream_.get(), &latencyUs, &negative) < 0) {
+      // No timing at the moment: the sound ended about now.
+      latencyUs = 0;
+      negative = 0;
+    }
     const std::int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                    Clock::now().time_since_epoch()).count();
-    firstSampleUs = nowUs - static_cast<std::int64_t>(pa_bytes_to_usec(added, pa_stream_get_sample_spec(stream_.get())));
+    const auto ageUs = static_cast<std::int64_t>(latencyUs);
+    const std::int64_t endUs = negative != 0 ? nowUs + ageUs : nowUs - ageUs;
+    firstSampleUs = endUs - static_cast<std::int64_t>(pa_bytes_to_usec(added, pa_stream_get_sample_spec(stream_.get())));
   }
   return static_cast<int>(added);
 }
